The three damaged-image cases about TLS callbacks in the PE image tests each spell out how to find the callback list in the file, and two of them repeat the whole conversion from absolute address to file offset. That hides the one value each case damages. The lookup should be stated and explained once, with every case keeping its damage and its expected reason.

The cases "TLS callback list past the image", "TLS callback past the image" and "TLS callback in data" all start from the same place: the field 24 bytes into the 64-bit TLS directory, which holds the absolute address of the callback list. Each of them writes out the same expression for it. The last two also peek the list's address, subtract the image base, cast to 32 bits and convert the RVA with offset_of. The conversion is explained in only one of those two, and the 24 is explained only in the first case, so a reader has to compare long expressions to see that the last two cases differ just in the value they write.

I want two small helpers next to the existing one that returns a file offset in the import directory. tls_callback_list_field gives the offset of the field, and first_tls_callback follows that field to the offset of the list's first entry. Two are needed because the cases damage different things: the first case overwrites the field itself, while the other two overwrite an entry of the list the field points to. Having the second helper call the first leaves the 24 in a single place.

I considered one helper that also does the patching and takes the replacement value. I prefer returning offsets, because the import helper already works that way and the patch call then stays in the case, where the damage can be read. A local lambda inside the test would also work, but the table is long already, and the explanation fits better beside the other offset helper.

With an image base of 0x180000000 and a list address of 0x180005040, the present lines compute 0x5040 and pass it to offset_of. If the section holding it starts at RVA 0x5000 and at file offset 0x1e00, the entry is at 0x1e40, and the case writes 0x7fff00000000 there. The new helper takes the same steps and returns the same 0x1e40, so the same 8 bytes change. For the first case, a directory at file offset 0x1c00 gives 0x1c18 both before and after, and the value written there is still the image base plus SizeOfImage.

The order of reading and writing needs care, since first_tls_callback reads the list's address from the bytes about to be damaged. Its result is an argument of patch, so the read is finished before anything is written, just as it is today. The helpers hold only for a PE32+ image, because they use a 64-bit address and the 24-byte position; all three cases use tls_fixture.dll, which the tests treat as PE32+, and the comment says 64-bit. No new test is needed: the three cases keep their names, libraries and expected reasons, and a wrong offset in either helper would most likely show up as a different reason or as an image that loads.

@@ -372,6 +372,19 @@
   return m.offset_of(m.directory(music::pe::directory_import).address) + 20 * index;
 }
 
+// The file offset of the field that holds the TLS callback list's address, 24 bytes into the 64-bit
+// directory. What stands there is an absolute address, with the image base added.
+std::uint32_t tls_callback_list_field(const FileMap& m) {
+  return m.offset_of(m.directory(music::pe::directory_tls).address) + 24;
+}
+
+// The file offset of the callback list's first entry, itself an absolute address of 8 bytes. The
+// list's own address is turned into an RVA and then a file offset to reach it.
+std::uint32_t first_tls_callback(const Bytes& b, const FileMap& m) {
+  const auto list = peek<std::uint64_t>(b, tls_callback_list_field(m));
+  return m.offset_of(static_cast<std::uint32_t>(list - m.headers.image_base));
+}
+
 // Fills the relocation section's file bytes after its directory with a letter and ends the image
 // there, so that whatever starts in that run is a text that reaches the image's end unterminated;
 // returns the RVA of the run.
@@ -576,27 +589,21 @@
        "TLS directory too short"},
       {"TLS callback list past the image", "tls_fixture.dll",
        [](Bytes& b, const FileMap& m) {
-         // The callback list's address is 24 bytes into the 64-bit directory. It is an absolute
-         // address, so the image base is added; the result is the first address after the image.
-         patch<std::uint64_t>(b, m.offset_of(m.directory(music::pe::directory_tls).address) + 24,
-                              m.headers.image_base + m.headers.size_of_image);
+         // The first address after the image.
+         patch<std::uint64_t>(b, tls_callback_list_field(m), m.headers.image_base + m.headers.size_of_image);
        },
        "TLS callbacks outside the image"},
       {"TLS callback past the image", "tls_fixture.dll",
        [](Bytes& b, const FileMap& m) {
-         const auto list = peek<std::uint64_t>(b, m.offset_of(m.directory(music::pe::directory_tls).address) + 24);
-         // The list's absolute address is turned into an RVA and then a file offset to reach its
-         // first entry, which is replaced by an address far from the image.
-         patch<std::uint64_t>(b, m.offset_of(static_cast<std::uint32_t>(list - m.headers.image_base)), 0x7fff00000000);
+         // An address far from the image.
+         patch<std::uint64_t>(b, first_tls_callback(b, m), 0x7fff00000000);
        },
        "a TLS callback outside the image"},
       {"TLS callback in data", "tls_fixture.dll",
        [](Bytes& b, const FileMap& m) {
-         const auto list = peek<std::uint64_t>(b, m.offset_of(m.directory(music::pe::directory_tls).address) + 24);
          // Inside the image this time, so the range check passes and the missing execute flag is
          // what counts.
-         patch<std::uint64_t>(b, m.offset_of(static_cast<std::uint32_t>(list - m.headers.image_base)),
-                              m.headers.image_base + m.section(".rdata").virtual_address);
+         patch<std::uint64_t>(b, first_tls_callback(b, m), m.headers.image_base + m.section(".rdata").virtual_address);
        },
        "a TLS callback is not executable"},
       {"a section over a discarded page", "fixture64.dll",
